The configuration document benchmarks say too little about what they measured. Only the nlohmann parse result shows the size of the shared document, and no result shows how near that size is to the 1 MiB file bound or how many nodes, parameters and state bytes the document holds. The two writing benchmarks take their rate from the size of the shared text, yet nothing tells whether they write that text. Each of the four results should carry the document's figures, and each writing result should say whether its output equals the shared text and, if not, where it departs. Timed work must stay as it is.

The four benchmarks share one text, and each calculates its rate as iterations times `bytes.size()`. The only diagnostic beyond that rate is the `documentBytes` counter, and only `BaselineParseWithNlohmann` sets it. If I run `DecodeDocument` or `EncodeDocument` alone, the result gives a time and a rate but not the size of the document behind them.

The second gap is the size itself. The comment above `documentBytes()` says about 0.95 MiB, with 128 pipelines of 8 nodes and 64 presets of 4 nodes. That is a claim in prose, and the only thing in the output that confirms any of it is the byte count of the parse result. If the JSON form of a node grows, the text can pass 1 MiB, and the benchmarks would then measure a document larger than the file bound they are meant to approach. A reader would have to divide the byte count by 1048576 by hand to notice.

The third gap concerns the writers. `BaselineDumpWithNlohmann` times `tree.dump()` and `EncodeDocument` times `encodeJson(document, JsonKeyOrder::sorted)`, and both rates use the size of the shared text, not the size of what was written. The comparison is fair as long as both write the same text. Number formatting is the likeliest place for the two writers to part, because each has its own rules for floating-point values. Today such a difference would stay silent.

I want one function, `reportDocument`, that sets the rate and the counters for all four benchmarks, so that the figures cannot drift apart again. It keeps the `documentBytes` name and the present rate formula, so anything that reads those from the output finds the same values. It adds `boundShare`, the document size divided by the bound, and the numbers of pipelines, presets, nodes, parameters and state bytes. The bound becomes a named constant beside the comment that speaks of the size.

I take the content figures from a decoded document rather than from the constants in the loops that build it. Repeating 128, 8, 64 and 4 in the report would only restate the comment, and it would still say so if decoding dropped something. Counting what `decodeJson` returns shows what the benchmarks work on. The accessors I need are `pipelines()`, `presets()`, `configuration()`, `nodes()`, `parameters()` and `audioUnitState()`. The last one is an optional, so a node without a state adds no state bytes.

The decode for these figures must not be timed. `reportDocument` runs after the benchmark loop, when the library has stopped its timer, and a static keeps the counts so that the extra decode happens once per run of the program. The alternative is to count inside the initialiser of `documentBytes()`, but then that function would have to return more than the text, and the counts would describe the document before encoding rather than the one that comes out of the text.

All four benchmarks should set the same set of counters. The library's CSV reporter takes its counter columns from the first benchmark it reports and does not expect a later one to bring new names. Putting the contents only on `DecodeDocument`, or an output size only on the two writers, would break that format. This is also why the result of the output comparison goes into the label, which has its own column whether or not a benchmark sets it.

For the comparison I write once more after the loop, outside the timing, and hand the text to `reportOutput`. Keeping the last output from inside the loop would avoid the extra call, but it would move the destruction of each string or add an assignment to the timed part, and that would change what is measured. One extra dump or encode each time the library calls the benchmark function is a small price, and it leaves the loops exactly as they are.

A mismatch should be reported and not turned into an error. Two writers may spell the same number differently and both be right, so failing `BaselineDumpWithNlohmann` for it would be wrong. The label gives both sizes and the position of the first different byte, which is enough to find the cause. When one text is merely the start of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the position reported is the shorter length and nothing is read past the end.

As an example, take a shared text of 996000 bytes. At present the parse result shows `documentBytes` as 996000, and the other three show only their rate. With the new function all four carry that size and a `boundShare` of about 0.95. If the text grew to 1100000 bytes, the parse counter would still be the only sign today, whereas every result would then show a `boundShare` of about 1.05. With the document as the comment describes it, `nodes` is 1280, which is 1024 from the pipelines and 256 from the presets.

For the label, suppose the shared text were `{"a":1,"b":2}`, which has 13 bytes, and a writer produced `{"a":1.0,"b":2}`, which has 15. The present code reports a rate from 13 bytes and says nothing more. The new label reads that the output has 15 bytes, the document 13, and that the first difference is at byte 6, where one text has the comma and the other the point. Equal texts give "output equals document".

There is no separate test to write for a benchmark program, but some things are worth checking when it runs. The `nodes`, `pipelines` and `presets` counters should agree with the comment, `boundShare` should stay below 1, and `EncodeDocument` should probably carry the equal label, since it writes again what was encoded with the same key order. Whether the nlohmann dump matches as well still has to be checked, and the label is there to answer that. For the include lines, `std::mismatch` needs `<algorithm>`, and `<cstddef>` covers `std::size_t`.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -49,7 +51,11 @@
                                        index % 2 == 0, std::move(nodes)};
 }
 
-// About 0.95 MiB once encoded: 128 pipelines of 8 nodes and 64 presets of 4 nodes.
+// The bound of a configuration file, which the document is meant to come near and not to pass.
+constexpr std::size_t fileBoundBytes = 1024 * 1024;
+
+// About 0.95 MiB once encoded: 128 pipelines of 8 nodes and 64 presets of 4 nodes. The counters of
+// each result show the real figures.
 const std::string& documentBytes() {
     // The static initialiser runs once, on the first call, which each benchmark makes before its
     // loop, so building the document is never timed.
@@ -70,14 +76,80 @@
     return bytes;
 }
 
+// What the shared document holds once decoded; the pipelines inside presets add to the last three.
+struct DocumentContents {
+    std::size_t pipelines = 0;
+    std::size_t presets = 0;
+    std::size_t nodes = 0;
+    std::size_t parameters = 0;
+    std::size_t stateBytes = 0;
+
+    void addNodesOf(const DevicePipelineConfiguration& pipeline) {
+        nodes += pipeline.nodes().size();
+        for (const auto& node : pipeline.nodes()) {
+            parameters += node.parameters().size();
+            if (node.audioUnitState().has_value()) {
+                stateBytes += node.audioUnitState()->size();
+            }
+        }
+    }
+};
+
+// Counted from the decoded text, not from the rules that built it, and only once.
+const DocumentContents& documentContents() {
+    static const DocumentContents contents = [] {
+        const auto document = decodeJson<ConfigurationDocument>(documentBytes());
+        DocumentContents counted;
+        counted.pipelines = document.pipelines().size();
+        counted.presets = document.presets().size();
+        for (const auto& pipeline : document.pipelines()) {
+            counted.addNodesOf(pipeline);
+        }
+        for (const auto& preset : document.presets()) {
+            counted.addNodesOf(preset.configuration());
+        }
+        return counted;
+    }();
+    return contents;
+}
+
+// Sets the rate and the counters of one result; call it after the timed loop. Every benchmark sets the
+// same counters, because the CSV reporter takes its columns from the first one.
+void reportDocument(benchmark::State& state) {
+    const auto& bytes = documentBytes();
+    const auto& contents = documentContents();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.counters["documentBytes"] = static_cast<double>(bytes.size());
+    // Above 1 the document no longer fits a configuration file.
+    state.counters["boundShare"] = static_cast<double>(bytes.size()) / static_cast<double>(fileBoundBytes);
+    state.counters["pipelines"] = static_cast<double>(contents.pipelines);
+    state.counters["presets"] = static_cast<double>(contents.presets);
+    state.counters["nodes"] = static_cast<double>(contents.nodes);
+    state.counters["parameters"] = static_cast<double>(contents.parameters);
+    state.counters["stateBytes"] = static_cast<double>(contents.stateBytes);
+}
+
+// Labels a writing benchmark with how its output compares with the shared text, whose size its rate uses.
+// A difference is no error: two writers may spell the same number differently.
+void reportOutput(benchmark::State& state, const std::string& output) {
+    const auto& bytes = documentBytes();
+    if (output == bytes) {
+        state.SetLabel("output equals document");
+        return;
+    }
+    const auto difference = std::mismatch(output.begin(), output.end(), bytes.begin(), bytes.end());
+    state.SetLabel("output has " + std::to_string(output.size()) + " bytes, document " +
+                   std::to_string(bytes.size()) + ", first difference at byte " +
+                   std::to_string(difference.first - output.begin()));
+}
+
 void BaselineParseWithNlohmann(benchmark::State& state) {
     const auto& bytes = documentBytes();
     for (auto _ : state) {
         // The parsed tree is a temporary, so its destruction is timed along with the parse.
         benchmark::DoNotOptimize(nlohmann::json::parse(bytes));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.counters["documentBytes"] = static_cast<double>(bytes.size());
+    reportDocument(state);
 }
 BENCHMARK(BaselineParseWithNlohmann)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +161,8 @@
         // too, like the sorted encoding it is compared with.
         benchmark::DoNotOptimize(tree.dump());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    reportDocument(state);
+    reportOutput(state, tree.dump());
 }
 BENCHMARK(BaselineDumpWithNlohmann)->Unit(benchmark::kMillisecond);
 
@@ -98,7 +171,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(decodeJson<ConfigurationDocument>(bytes));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    reportDocument(state);
 }
 BENCHMARK(DecodeDocument)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +181,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(encodeJson(document, JsonKeyOrder::sorted));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    reportDocument(state);
+    reportOutput(state, encodeJson(document, JsonKeyOrder::sorted));
 }
 BENCHMARK(EncodeDocument)->Unit(benchmark::kMillisecond);
 
